The Color Setup list gives only the names of its entries. To see a colour the user has to select the entry and look at the one sample beside the list. Nothing shows which colours differ from the defaults, and Reset puts the whole set back, so one bad choice costs all the others. The list itself should show the colour of every entry and make the changed ones stand out. The user should also be able to open the colour dialog from an entry, and to put a single entry back to its default.

The dialog edits a table of 32-bit colour values, but the list is filled with `ColorSetup::EntryTexts(shownSet_)` alone, so an entry is just a name. The only colour on screen is the sample, and the `currentRowChanged` connection repaints it for the current row. Comparing two colours means clicking back and forth between them.

The second gap is Reset. `cmdColorsResetClick` copies the complete default table over the working one, and its comment says that this covers every colour, not just the selected row. Suppose a user has changed two entries and regrets one. Today they must either reset both and redo the good one, or find the old colour again by hand in the colour dialog. The dialog also gives no hint of which entries a Reset would touch.

I want the list to carry this information itself. Each entry gets a small swatch in front of its name, and its name is bold when the value differs from the default. A double click opens the colour dialog for the entry. A context menu offers the same command, plus one that restores just that entry.

The obvious way to draw a swatch is a `QIcon` on each item. I decide against it because a style tints an icon's pixmap on a selected row unless a separate pixmap is supplied for that mode. The selected entry is exactly the one whose colour must be true. Pixmaps would also have to follow the device pixel ratio. A small `QStyledItemDelegate` that paints a filled rectangle has neither problem.

The delegate reserves the space in `initStyleOption`: it sets the decoration feature and a decoration size there. The style then lays out the text beside the swatch, and the size hint accounts for it. `paint` lets the base class draw the row and fills the decoration rectangle that the style reports. The swatch is 240 by 150 twips, which is 16 by 10 pixels at 15 twips per pixel, so it is probably lower than a text line and leaves the row height alone.

The swatch needs a frame, because a colour equal to the list's background would otherwise be invisible. I take the frame from the text colour, or from the highlighted text colour on a selected row, so that it contrasts with whatever lies behind it.

The delegate could read the working table directly, but for set 1 that table is borrowed: the code that shows the dialog calls `SetChartTargets(nullptr, nullptr)` as well as the call with its own array. A late repaint must not depend on that pointer. I therefore copy the value and the changed state into two item data roles. `ShowEntryColors` is the one function that refreshes them, and it runs after a fill, after a colour is chosen, after Reset and after a single restore.

Activation needs care when set 1 has no table and becomes set 0. The list is not refilled then, so entries of an earlier showing could keep swatches for a table that is no longer there. I turn the early return into a condition around the refill and call `ShowEntryColors` in every case. With a null table it clears the roles, and the delegate then draws a plain text row. `ShowSample` after it gets no table for set 0 either, and `if (!set1) return;` still ends the function for sets 0 and 2.

Take an entry whose default is 255, pure red, and whose working value is 16711680, pure blue. Today its row shows a name in the normal font, and the blue appears only in the sample once the row is current. With the change the row has a blue swatch and a bold name whether or not it is selected. Restoring that entry writes 255 back, the swatch turns red and the name loses its bold. A second changed entry, say 65280 over a default of 0, keeps its green swatch and its bold name.

A double click must not open the colour dialog while the list is still handling the mouse event, because a modal dialog runs its own event loop and an activation can refill the list meanwhile. I queue the call with `QMetaObject::invokeMethod`. A queued connection on `itemDoubleClicked` itself would have to carry a `QListWidgetItem*` argument, and that pointer could be stale by then.

The context menu works on the current row, which a right click has already moved to the entry under the pointer, and the keyboard's menu key works too. Both commands remember the row number from the moment the menu opens, so they act on the entry that the menu names even if the selection moves. The restore command is disabled when the entry already has its default. The menu is shown with `popup` and deletes itself on closing, so no nested loop is needed for it.

I cannot add a message to the string table from here, so the menu reuses the two button captions. The restore command takes the Reset caption followed by the entry's name in parentheses, which distinguishes it from the button that resets the set. Ampersands in the name are doubled so that they do not become mnemonics. It still has to be checked that the Reset caption reads well with a name after it.

`DefaultTable` gives the default values for a set, and Reset can use it as well. With `WorkingTable`, `EntryCount` and `std::copy_n` the two branches collapse into one path. It still returns without doing anything when set 1 has no working table, and it still touches only the working copy. One visible cost remains: swatch and bold text make rows wider, so a long name may need the horizontal scroll bar sooner.

A test should show set 2 with one working value changed and check that exactly that entry carries the changed state and the new value. It should then pin that a colour chosen through the installed chooser updates the entry, and that Reset clears every changed state. For the menu it should change two entries, trigger the restore command on one, and check that the other value survives. Showing set 1 without targets after a normal showing should leave entries without a colour.

@@ -1,12 +1,15 @@
 /*
  * Edits one of two colour tables in a list with a sample, and for set 1 also the sky background
- * settings. The caller sets the selector and the chart targets first; Activate then picks the set,
+ * settings. Every list entry shows its own colour, in bold when it differs from the default, and
+ * can be defined or put back by itself through a double click or the context menu.
+ * The caller sets the selector and the chart targets first; Activate then picks the set,
  * fills the list and loads the stored settings. Colour edits go at once into the working table,
  * which the caller copies on or drops. The background settings are stored only on closing, after
  * both indexes pass their check.
  */
 #include "options/fmColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -15,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "chart/ChartTables.h"
 #include "options/OptionsSubDialogs.h"
@@ -88,6 +96,71 @@
 // Red is in the lowest byte: 255 gives pure red, and 16711680 (0xFF0000) pure blue.
 QColor FromWindowsRgb(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// What a list entry carries besides its text: the value of its colour in the working table, and
+// whether that value differs from the default. Without a valid colour the entry is plain text.
+constexpr int kColorRole = Qt::UserRole;
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// The swatch in front of an entry's text, in twips.
+constexpr int kSwatchWidth = 240;
+constexpr int kSwatchHeight = 150;
+
+// The default values of a set in table order, or null for a set that has no table.
+const int32_t* DefaultTable(int16_t set) {
+  if (set == 1) return Tables::DefaultChartColors().data();
+  if (set == 2) return Tables::DefaultPlanetChartColors().data();
+  return nullptr;
+}
+
+// Copies the colours into the entries. The entries keep values, not the table's address: set 1's
+// table is borrowed, and a late repaint must not read it. A null table takes the colours away.
+void ShowEntryColors(QListWidget* list, const int32_t* table, const int32_t* defaults) {
+  const bool known = table && defaults;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kColorRole, known ? QVariant(table[row]) : QVariant());
+    item->setData(kChangedRole, known && table[row] != defaults[row]);
+  }
+}
+
+// Draws the swatch itself instead of giving the entry an icon: a style tints the icon of a
+// selected row, and there above all the colour must be the true one.
+class SwatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant colour = index.data(kColorRole);
+    if (!colour.isValid()) return;
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &entry, entry.widget);
+    const bool selected = entry.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    // The frame keeps a colour visible that equals the background of the row.
+    painter->setPen(entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(FromWindowsRgb(colour.toInt()));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+ protected:
+  // Reserves the swatch's place as a decoration, for the painting and the size hint alike.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kColorRole).isValid()) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Left;
+    option->decorationSize = QSize(Twips::ToPixelsX(kSwatchWidth), Twips::ToPixelsY(kSwatchHeight));
+    if (index.data(kChangedRole).toBool()) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
 void Bold(QWidget* w) {
   QFont f = w->font();
   f.setBold(true);
@@ -108,6 +181,8 @@
   Twips::UseDesignFont(this);
   lstColorsItems = new QListWidget(this);
   lstColorsItems->setObjectName("lstColorsItems");
+  lstColorsItems->setItemDelegate(new SwatchDelegate(lstColorsItems));
+  lstColorsItems->setContextMenuPolicy(Qt::CustomContextMenu);
   Twips::Place(lstColorsItems, 120, 120, 2655, 2400);
   shpColorsCurrent = new QLabel(this);
   shpColorsCurrent->setObjectName("shpColorsCurrent");
@@ -161,6 +236,38 @@
   for (QLineEdit* b : {txtBCMnight, txtBCMday}) b->installEventFilter(this);
 
   connect(lstColorsItems, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
+  connect(lstColorsItems, &QListWidget::itemDoubleClicked, this, [this] {
+    // Queued, because the colour dialog runs its own event loop, and the list must have finished
+    // with the mouse event before that.
+    QMetaObject::invokeMethod(this, &fmColors::cmdColorsDefineColorClick, Qt::QueuedConnection);
+  });
+  connect(lstColorsItems, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A right click has already made the entry under it the current one.
+    const int row = lstColorsItems->currentRow();
+    if (!WorkingTable() || row < 0 || row >= EntryCount()) return;
+    const QListWidgetItem* item = lstColorsItems->item(row);
+    auto* menu = new QMenu(lstColorsItems);
+    menu->setObjectName("mnuColorsEntry");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both commands keep the row, so that they act on the entry the menu was opened for.
+    menu->addAction(cmdColorsDefineColor->text(), this, [this, row] {
+      lstColorsItems->setCurrentRow(row);
+      cmdColorsDefineColorClick();
+    });
+    // An ampersand in the entry's name is no mnemonic.
+    QString name = item->text();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* restore = menu->addAction(QStringLiteral("%1 (%2)").arg(cmdColorsReset->text(), name), this, [this, row] {
+      int32_t* table = WorkingTable();
+      const int32_t* defaults = DefaultTable(shownSet_);
+      if (!table || !defaults || row >= EntryCount()) return;
+      table[row] = defaults[row];
+      ShowEntryColors(lstColorsItems, table, defaults);
+      ShowSample();
+    });
+    restore->setEnabled(item->data(kChangedRole).toBool());
+    menu->popup(lstColorsItems->viewport()->mapToGlobal(pos));
+  });
   connect(cmdColorsDefineColor, &QPushButton::clicked, this, &fmColors::cmdColorsDefineColorClick);
   connect(cmdColorsReset, &QPushButton::clicked, this, &fmColors::cmdColorsResetClick);
   connect(cmdColorsClose, &QPushButton::clicked, this, &fmColors::cmdColorsCloseClick);
@@ -222,8 +329,8 @@
 
 void fmColors::Activate() {
   shownSet_ = Options::ColorSetSelector();
-  // Set 1 without a table to write to becomes set 0, in which the list is not refilled, the colour
-  // buttons do nothing and closing stores nothing.
+  // Set 1 without a table to write to becomes set 0, in which the list is not refilled and its
+  // entries show no colours, the colour commands do nothing and closing stores nothing.
   if (shownSet_ == 1 && !workingChart_) shownSet_ = 0;
   const bool set1 = shownSet_ == 1;
   fraBCM->setVisible(shownSet_ != 2);
@@ -238,8 +345,7 @@
                                                {txtBCMnight, 1859},     {txtBCMday, 1860}};
   for (const auto& [w, m] : tipTable) w->setToolTip(tips ? Messages::Text(m) : QString());
 
-  if (shownSet_ != 1 && shownSet_ != 2) return;
-  {
+  if (shownSet_ == 1 || shownSet_ == 2) {
     // Clearing and refilling would emit currentRowChanged in between; the sample is painted once,
     // after the block.
     const QSignalBlocker quiet(lstColorsItems);
@@ -247,6 +353,8 @@
     lstColorsItems->addItems(ColorSetup::EntryTexts(shownSet_));
     lstColorsItems->setCurrentRow(0);
   }
+  // For set 0 too: entries left from an earlier showing lose the colours of a table that is gone.
+  ShowEntryColors(lstColorsItems, WorkingTable(), DefaultTable(shownSet_));
   ShowSample();
   if (!set1) return;
   // A state loaded that differs from the box's runs its click (the flag).
@@ -304,19 +412,18 @@
   if (!table || row < 0 || row >= EntryCount()) return;
   // A cancelled colour dialog gives back the colour it was opened on.
   table[row] = CommonDialogs::ChooseColor(table[row]);
+  ShowEntryColors(lstColorsItems, WorkingTable(), DefaultTable(shownSet_));
   ShowSample();
 }
 
-// Resets every colour of the set shown, not just the selected row, and only in the working copy.
-// The background settings keep their values.
+// Resets every colour of the set shown, not just the selected row (the list's context menu does
+// that), and only in the working copy. The background settings keep their values.
 void fmColors::cmdColorsResetClick() {
-  if (shownSet_ == 1 && workingChart_) {
-    std::copy(Tables::DefaultChartColors().begin(), Tables::DefaultChartColors().end(), workingChart_);
-  } else if (shownSet_ == 2) {
-    Options::WorkingPlanetChartColors() = Tables::DefaultPlanetChartColors();
-  } else {
-    return;
-  }
+  int32_t* table = WorkingTable();
+  const int32_t* defaults = DefaultTable(shownSet_);
+  if (!table || !defaults) return;
+  std::copy_n(defaults, EntryCount(), table);
+  ShowEntryColors(lstColorsItems, table, defaults);
   ShowSample();
 }
 
